Several failure messages in the display tests do not say what went wrong. A wrong look is reported by its two colours only, so a lost underline or reverse cannot be read from the text. Cursor checks print bare numbers or raw bytes, and two of the three pointer mask cases carry the same label. Make the messages of the attribute, cursor, scan line and pointer mask checks name the case, its input, and the actual and expected results in words or in the hex notation of the cases. What the tests compare must stay the same.

The attribute test compares whole `CellLook` values, but the text it adds on failure contains only `look.foreground` and `look.background`. A `CellLook` also has the flags `bold`, `underline`, `reverse` and `invisible`, and the message says nothing about them. That matters most for the monochrome mode, whose looks are light grey on black and differ only in those flags.

Take attribute 0x09 in monochrome mode, which should be bold and underlined. If `look_for_attribute` lost the underline, the present message would end in "7 on 0", which is also what the correct look gives. GoogleTest adds its own rendering of both values, but `CellLook` declares no printer, so that rendering is probably a row of raw bytes. With the new text the same failure reads "attribute 0x09: 7 on 0 bold, not 7 on 0 bold underline".

The cursor visibility test has a similar problem. Its result is the local enum `Look`, and an unscoped enum without a printer appears as an integer. A failure therefore reads as 1 against 0, and one has to go back to the enum to learn that this means `normal` against `hidden`. The later comparison of scan lines is worse, because `ScanLines` has no printer either and the message gives none of the line numbers.

The pointer mask test labels each failure with the cell in hex. Two of its three cases start from the cell 0x0741, so both get the label "741", and the label cannot tell the fixed arrow from the invisible pointer. The good descriptions exist, but as trailing comments that never reach the output. The compared values are `uint16_t` and print in decimal, so the expected 0x6141 appears as 24897.

The most obvious alternative is to teach GoogleTest to print these types by defining `PrintTo` in namespace `pc`. I decide against it here. Such a function would have to sit in the namespace of the types, and other test sources in the same program probably compare `BiosCursor` or `Screen` values too. If one source sees the printer and another does not, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. The right home for printers would be a shared header, and that is more than this need justifies.

So I put small text functions in this file's unnamed namespace and stream their results into the messages. `describe` is overloaded for a look, a BIOS cursor and optional scan lines, and `hex_text` writes a number with a fixed count of digits. The overloads cannot be confused, since each call passes one of these types directly or a plain `ScanLines`, which converts only to the optional.

The look is written as its colours followed by the flags that are set, separated by spaces. I avoid commas inside a look because the message itself joins the actual and the expected look with ", not ". The colours go through `std::to_string`, where an `int8_t` is promoted to `int`. The old cast to `int` and the comment that justifies it therefore have no purpose any more. A colour of -1, the display's own, simply prints as -1.

For the cursor I write the start and end lines in hex, because the interesting cases turn on bits 4 and 5 of the start line. A start of 0x26 shows at once that bit 5 is set, which the decimal 38 does not. Row and column stay decimal, because the off-screen cases are about positions such as row 25 or column 80. When there are no scan lines, the text says "no lines" instead of reading an empty optional.

In the visibility test four checks belong to one case, and each of them repeats `c.what`. I replace that repetition with one `SCOPED_TRACE` that holds the label, the cursor and the video mode. GoogleTest attaches the trace to any failure in the scope, so the row and column checks keep their label and also gain the input. The mode belongs there because the same lines 14 and 15 are hidden in mode 7 and shown in mode 3. The names of the `Look` values stand directly below the enum, so whoever reorders one sees the other.

The scan line test keeps its form but stores the result first, so that the check and the message use the same value. For the half block with lines 4 to 7, the expected result is 9 to 15. If the scaling were missing, the present message would give only the label besides GoogleTest's own output. The new one would read "a CGA half block is scaled (start 0x04, end 0x07 at row 3, column 4): lines 4 to 7, not lines 9 to 15".

For the pointer masks I turn the trailing comments into a `what` member, placed first as in the other case tables. The fixed arrow has cell 0x0741, screen mask 0x0000 and cursor mask 0x0F18, so the correct result is 0x0F18. If the cursor mask were ignored, the result would be 0, and the message would read "a fixed arrow, over 0x0741: 0x0000, not 0x0F18". Padding to four digits keeps the attribute byte and the character byte in fixed places.

The comparisons need the most care, because a change of wording must not weaken a test. All inputs and expected values stay as they are, and each `EXPECT_EQ` still compares the same two values, even where one of them now comes from a local variable. The texts need no tests of their own, as they are only built to explain a failure. A good check by hand is to alter one expected value in each table for a moment, read the output, and put the value back.

@@ -7,11 +7,51 @@
 #include <dos.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 
 namespace {
 
 using pc::CellLook;
 using pc::Palette;
+
+// ---- Texts for failure messages ----------------------------------------------------
+
+// A number the way the cases write it: 0x1E41 with four digits, 0x07 with two.
+std::string hex_text(int value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The colours of a look, then the flags that are on: "6 on 1 bold".
+std::string describe(const CellLook &look)
+{
+    std::string text = std::to_string(look.foreground) + " on " + std::to_string(look.background);
+    text += look.bold ? " bold" : "";
+    text += look.underline ? " underline" : "";
+    text += look.reverse ? " reverse" : "";
+    text += look.invisible ? " invisible" : "";
+    return text;
+}
+
+// The start and end lines are in hex, because bits 4 and 5 of the start line hide the cursor.
+std::string describe(const pc::BiosCursor &cursor)
+{
+    return "start " + hex_text(cursor.start, 2) + ", end " + hex_text(cursor.end, 2) + " at row " +
+           std::to_string(cursor.row) + ", column " + std::to_string(cursor.col);
+}
+
+std::string describe(const std::optional<pc::ScanLines> &lines)
+{
+    if (!lines)
+        return "no lines";
+    return "lines " + std::to_string(lines->first) + " to " + std::to_string(lines->last);
+}
 
 // ---- Colours ---------------------------------------------------------------------
 
@@ -81,9 +121,8 @@
         // 6 on 1 with bold, and the background 12 of 0xC1 becomes 4. With no palette, 0x70 keeps
         // only reverse and leaves both colours at -1.
         CellLook look = pc::look_for_attribute(c.attribute, c.monochrome, c.palette);
-        // The colours are cast to int because they are int8_t, which a stream would print as
-        // characters.
-        EXPECT_EQ(look, c.expected) << c.what << ": " << int(look.foreground) << " on " << int(look.background);
+        EXPECT_EQ(look, c.expected) << c.what << ", attribute " << hex_text(c.attribute, 2) << ": " << describe(look)
+                                    << ", not " << describe(c.expected);
     }
 }
 
@@ -96,6 +135,7 @@
 {
     // Folds shown_cursor and block_cursor into one value, so one comparison checks each case.
     enum Look { hidden, normal, block };
+    const char *const look_names[] = {"hidden", "normal", "block"}; // in the order of Look
     struct Case {
         const char *what;
         // Row, column, start line and end line, as the BIOS keeps them. In mode 7 the lines run 0
@@ -127,13 +167,15 @@
         screen.mode = c.mode;
         std::optional<pc::ShownCursor> shown = screen.shown_cursor();
         Look look = !shown ? hidden : screen.block_cursor() ? block : normal;
-        EXPECT_EQ(look, c.expected) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(c.cursor) + " in mode " + std::to_string(c.mode));
+        EXPECT_EQ(look, c.expected) << look_names[look] << ", not " << look_names[c.expected];
         // When the cursor is shown, its place must be the BIOS's own and its lines those that
         // vga_cursor_lines gives, so the terminal and the pixel views agree.
         if (shown) {
-            EXPECT_EQ(shown->row, c.cursor.row) << c.what;
-            EXPECT_EQ(shown->col, c.cursor.col) << c.what;
-            EXPECT_EQ(shown->lines, pc::vga_cursor_lines(c.cursor)) << c.what << ": the lines the pixels show";
+            std::optional<pc::ScanLines> drawn = pc::vga_cursor_lines(c.cursor);
+            EXPECT_EQ(shown->row, c.cursor.row);
+            EXPECT_EQ(shown->col, c.cursor.col);
+            EXPECT_EQ(shown->lines, drawn) << describe(shown->lines) << ", but the pixels show " << describe(drawn);
         }
     }
 }
@@ -157,23 +199,30 @@
         {"below the screen", {25, 0, 6, 7}, std::nullopt},
         {"right of the screen", {0, 80, 6, 7}, std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(pc::vga_cursor_lines(c.cursor), c.expected) << c.what;
+    for (const Case &c : cases) {
+        std::optional<pc::ScanLines> lines = pc::vga_cursor_lines(c.cursor);
+        EXPECT_EQ(lines, c.expected) << c.what << " (" << describe(c.cursor) << "): " << describe(lines) << ", not "
+                                     << describe(c.expected);
+    }
 }
 
 TEST(DisplayPointer, MasksKeepThenFlipBits)
 {
     struct Case {
+        const char *what;
         // The cell is ANDed with the screen mask and the result XORed with the cursor mask. For
         // example, 0x1E41 & 0x77FF is 0x1641, and 0x1641 ^ 0x7700 is 0x6141.
         uint16_t cell, screen_mask, cursor_mask, expected;
     } cases[] = {
-        {0x1E41, 0x77FF, 0x7700, 0x6141}, // the library's pointer: colours inverted, character kept
-        {0x0741, 0x0000, 0x0F18, 0x0F18}, // a fixed arrow
-        {0x0741, 0xFFFF, 0x0000, 0x0741}, // invisible pointer
+        {"the library's pointer: colours inverted, character kept", 0x1E41, 0x77FF, 0x7700, 0x6141},
+        {"a fixed arrow", 0x0741, 0x0000, 0x0F18, 0x0F18},
+        {"invisible pointer", 0x0741, 0xFFFF, 0x0000, 0x0741},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(pc::pointer_cell(c.cell, c.screen_mask, c.cursor_mask), c.expected) << std::hex << c.cell;
+    for (const Case &c : cases) {
+        uint16_t cell = pc::pointer_cell(c.cell, c.screen_mask, c.cursor_mask);
+        EXPECT_EQ(cell, c.expected) << c.what << ", over " << hex_text(c.cell, 4) << ": " << hex_text(cell, 4)
+                                    << ", not " << hex_text(c.expected, 4);
+    }
 }
 
 // ---- Screens as a view takes them ------------------------------------------------
